The コピー command of the contour window puts only the bare picture on the clipboard. Pasted into a document, the contours no longer say what the lowest and highest elevations are or which interval they were drawn at, so the reader has to retype them. The 編集 menu should offer a second copy command, also on Ctrl+Shift+C, that copies the picture with the three headings and their current values readable above it, black on white and without covering any of the drawing. It should be unavailable until contours have been run once. The existing copy must stay as it is.

The copy item hands m_picture.image() to copyImageToClipboard, so the clipboard receives the drawing surface and nothing else. The lowest elevation, the highest elevation and the interval are held by three QLabel widgets, m_lowest, m_highest and m_interval, which drawContours fills from the ContourSummary. They are siblings of the picture view under the central widget and are never part of the image. The window therefore shows a complete statement, but what leaves it through the clipboard is only the lines.

That matters because contour lines without an interval are hard to read. A picture drawn at 10 metres and one drawn at 50 metres look different, but nothing in either image says which is which. The values already exist as text at the moment of the copy, so the feature only has to combine them with the image. It needs no new computation and no second run of DrawContours.

I want a separate menu item and not a change to コピー. Someone who pastes the bare picture today may rely on its exact size and on its upper-left pixel being the corner of the drawing area, and a band on top would shift both. The new item goes directly below the old one in the 編集 menu, as 標高値付きコピー with Ctrl+Shift+C, which is the natural neighbour of Ctrl+C. The object name mnuccopylabel follows the pattern of mnuccopy, so a test can find it in the same way.

The cheapest implementation would be to grab the central widget, because it already contains both the labels and the view. I reject that for two reasons. A grab takes its background and text colour from the desktop palette, so a dark theme would end up in the pasted document, and it includes the view's sunken border. The value labels also have fixed widths: m_lowest is 495 twips wide, which is 33 pixels, so a value that does not fit at the user's font would be cut off in the copy as well.

Composing a fresh QImage avoids all of this. The helper labelledImage measures the text with QFontMetrics, makes an RGB32 image filled with white, draws the text in black in a band at the top, and draws the picture unscaled directly below the band. The band is as high as one line of the font plus a margin of 4 pixels above and below. The drawing keeps every pixel, because the band adds height and does not overlay anything.

The width needs a decision of its own. With a large window font the line of text may be wider than the picture, so the result takes the larger of the picture's width and the text's advance plus both margins. In that case the picture stays at the left edge and the space to its right is white. With an ordinary font the picture is probably the wider of the two, and the width is unchanged.

The headings now need to appear in two places, in the window and in the band. I move 最低標高値, 最高標高値 and 等高線間隔 into constants next to the other file-local tables and let the addLabel calls use them. The window shows the same texts as before, and the copy cannot drift away from them if a heading is reworded later. The values themselves are read from the labels at the time of the copy, so the band repeats what the window says and no second record of the last summary has to be kept.

Before the first run the value labels are empty, and a band with three headings and no values would be worse than no band. The item therefore starts disabled, which also disables its shortcut, and drawContours enables it right after setting the labels. I look the action up by its object name with findChild, since the window has no member for it and the lookup happens once per run, where its cost is negligible compared with the drawing. Once enabled, the item stays enabled, because the labels never go back to being empty on their own account.

A failed run deserves the same care. drawContours sets the labels even when summary.failure is present, and the comment there says that the labels show the range while the box explains why nothing is drawn. I enable the item in that case too, before the warning appears. The copy then carries the range above whatever the picture holds, which is exactly what the window shows after the failure. Hiding the command would withhold a range that the user can plainly read on screen.

Take a picture of 600 by 400 pixels, a font whose line height is 16 pixels, and labels reading 12, 845 and 20. Today the only copy command gives a 600 by 400 image with no text in it. The labelled copy gives a band of 16 plus twice 4, so 24 pixels, and an image of 600 by 424 as long as the text fits the width. The band reads 最低標高値 12, 最高標高値 845 and 等高線間隔 20 on one line, separated by full-width spaces, and row 0 of the picture lands on row 24. If the same text needed 640 pixels, the image would be 648 wide and the picture would still start at column 0.

The line is built with the multi-argument form of QString::arg. It substitutes all six strings in one pass, so a percent sign followed by a digit inside a value could not be mistaken for another placeholder. Chained single-argument calls would not give that guarantee. The summary's labels are unlikely to contain one, but the safer form is also the shorter one.

A test should find mnuccopylabel and check that it is disabled on a new window and enabled after one of the interval items is triggered. After triggering it, the clipboard image should be higher than the picture and at least as wide, and its bottom rows should equal the picture pixel for pixel. It should avoid fixed sizes for the band, because fonts differ between machines. A last check should confirm that mnuccopy still yields an image equal to the picture alone. The description at the top of the file also has to mention the second command, since it currently speaks of one copy item.

@@ -3,17 +3,23 @@
  * menu, shows that picture in a PictureView, and labels the lowest and highest elevation and the
  * interval. Each interval item calls drawContours, which runs DrawContours with this window's
  * hourglass and caption, refreshes the labels and the view, and warns through the Dialogs when the
- * run fails. The copy item puts the picture's current image on the clipboard, and places and sizes
- * are given in twips for twips() to turn into pixels.
+ * run fails. The copy item puts the picture's current image on the clipboard; the labelled copy
+ * item, enabled by the first run, puts the same image there under a white band that carries the
+ * elevations and the interval of the labels. Places and sizes in the window are given in twips for
+ * twips() to turn into pixels.
  */
 #include "render/ui/contour_window.h"
 
 #include "render/ui/window_support.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 
 namespace tozelka {
 
@@ -36,6 +42,47 @@
     {"mnuconter40", "等高線４０ｍ間隔表示", 40},
     {"mnuconter50", "等高線５０ｍ間隔表示", 50},
 };
+
+// The headings of the three values, in the window and in the band of a labelled copy.
+const QString kLowestHeading = QStringLiteral("最低標高値");
+const QString kHighestHeading = QStringLiteral("最高標高値");
+const QString kIntervalHeading = QStringLiteral("等高線間隔");
+
+// drawContours finds the labelled copy item by this name to enable it.
+const QString kLabelledCopyName = QStringLiteral("mnuccopylabel");
+
+// The space in pixels between the text of the band and each edge of the band.
+constexpr int kBandMargin = 4;
+
+// The three headings, each followed by its value, on one line.
+QString bandText(const QString& lowest, const QString& highest, const QString& interval)
+{
+    // One arg call for all six, so that no value is searched for placeholders.
+    return QStringLiteral("%1 %2　%3 %4　%5 %6")
+        .arg(kLowestHeading, lowest, kHighestHeading, highest, kIntervalHeading, interval);
+}
+
+// The picture, unscaled, under a white band with the text in black. The colours are fixed, so the
+// copy looks the same whatever the desktop's palette is.
+QImage labelledImage(const QImage& picture, const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int bandHeight = metrics.height() + 2 * kBandMargin;
+    // A text wider than the picture widens the image; the picture stays at the left edge.
+    const int width = qMax(picture.width(), metrics.horizontalAdvance(text) + 2 * kBandMargin);
+
+    QImage image(width, bandHeight + picture.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kBandMargin, 0, width - 2 * kBandMargin, bandHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawImage(0, bandHeight, picture);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -60,12 +107,12 @@
     // At 15 twips a pixel this is 32, 24, 604 by 404 pixels.
     m_view->setGeometry(twips(480, 360, 9060, 6060));
 
-    addLabel("Label1", twips(1800, 0, 975, 255), QStringLiteral("最低標高値"));
+    addLabel("Label1", twips(1800, 0, 975, 255), kLowestHeading);
     // The value labels stay empty until the first run fills them.
     m_lowest = addLabel("Label2", twips(2880, 0, 495, 255));
-    addLabel("Label3", twips(3600, 0, 975, 255), QStringLiteral("最高標高値"));
+    addLabel("Label3", twips(3600, 0, 975, 255), kHighestHeading);
     m_highest = addLabel("Label4", twips(4560, 0, 615, 255));
-    addLabel("Label5", twips(5400, 0, 975, 255), QStringLiteral("等高線間隔"));
+    addLabel("Label5", twips(5400, 0, 975, 255), kIntervalHeading);
     m_interval = addLabel("Label6", twips(6480, 0, 615, 255));
 
     buildMenus();
@@ -110,6 +157,17 @@
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // The image is taken when the item is triggered, so the copy is whatever was drawn last.
     connect(copy, &QAction::triggered, this, [this] { copyImageToClipboard(m_picture.image()); });
+
+    QAction* labelledCopy = edit->addAction(QStringLiteral("標高値付きコピー(&L)"));
+    labelledCopy->setObjectName(kLabelledCopyName);
+    labelledCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // There are no values to put above the picture until the first run has filled the labels.
+    labelledCopy->setEnabled(false);
+    // The values are read from the labels, so the band says what the window says.
+    connect(labelledCopy, &QAction::triggered, this, [this] {
+        const QString text = bandText(m_lowest->text(), m_highest->text(), m_interval->text());
+        copyImageToClipboard(labelledImage(m_picture.image(), text, font()));
+    });
 }
 
 void ContourWindow::drawContours(int interval)
@@ -122,6 +180,8 @@
     m_lowest->setText(summary.lowestLabel);
     m_highest->setText(summary.highestLabel);
     m_interval->setText(summary.intervalLabel);
+    // From here on there are values for the labelled copy, after a failed run too.
+    findChild<QAction*>(kLabelledCopyName)->setEnabled(true);
     m_view->update();
     // A sheet whose range or relief would take the run too long: the labels show the range, the
     // box says why nothing is drawn.
